The fountain tests hardly check that a drop cleans up after itself. Past a drop's first step, they look at the number and colour of the erasing writes but not at their positions, so a drop that leaves a trail would pass. A drop thrown at 135 degrees would also pass if it never landed. No test covers a landed drop being launched again, or a step that only erases.

Please cover these cases, including that switching the fountains off and on erases the same places both times. The program itself should not change.

A fountain step erases three copies of the drop at its current clock, then advances the clock by 0.02 and either draws three copies or marks the drop done. The visible effect depends on one property: what a step erases must be exactly what the step before it drew. If that breaks, the screen slowly fills with leftover pixels. It is the property I most want these tests to hold, and at present they hardly touch it.

In `Fly`, the only statement about erasing is the count of 3 writes on the landing step. For the steps in between, the loop reads `writes[3]`, the new centre position, and ignores the first three writes. The positions of erasures are compared only in the test of the three copies, and only for the first step, where they are the emitter points at columns 320, 106 and 533 on row 470.

Take the drop thrown at 90 degrees with speed 12, which is drawn 122 times and lands on step 123. Suppose a step advanced the clock before erasing. It would then erase the place it is about to draw on, and the old pixels would stay. `Fly` would still see 3 writes on landing and the same centre positions, so its results would not change. With the new comparison, step 1 already fails if the early clock moves any of the rounded positions off the emitter points, and otherwise the first later step whose rounded position differs from the previous one fails.

I put the comparison inside `Fly` rather than in a separate test. `Fly` already visits each step of three quite different throws, so the trail check covers them all for the cost of carrying one vector from step to step. The expected erasures start as the emitter points, and after each drawn step they become that step's last three writes with their colour set to 0. A separate test would need a second copy of the same loop.

The comparison covers whole `PixelWrite` values in order. That works because the drawing of a step and the erasing of the next one go through the same `setPixels`, with the same drop fields and the same clock, and differ only in colour. It also needs no pixel reads. The drop at 135 degrees reaches 146 columns left of the centre, so its left copy, 214 columns further left, goes to column -40. `Engine::Pixel` does no bounds check, whereas the log keeps a write as it was made, before clipping.

The second gap is the step limit in `Fly`. A drop still flying after 500 steps makes the function return with `landedOnStep` at 0. The cases at 90 and 16 degrees notice that, since they compare the landing step. The case at 135 degrees has 0 for `drawn`, which by the table's own rule means that it is not checked. If that drop reached offset -146 and then hung in the air, the test would pass.

So I report a failure at the end of the loop itself, and any caller of `Fly` gets the check without asking. I considered giving the case at 135 degrees its own drawn count and top row, but the table says that this case is about its reach to the left, and a landing of any kind is enough to close the gap. The comment above the table has to change too, because it says that this drop is judged only by its reach.

`Fly` also indexes `writes[3]` without knowing that there are six writes. A step that drew nothing would make the test read past the end of the vector instead of failing cleanly. I check the count first: 3 when the drop has just landed and 6 otherwise. On a mismatch the function adds a failure and returns, because `Fly` returns a value and GoogleTest's `ASSERT` macros only work in functions that return void. This includes the present landing check, so nothing is loosened. The trace with the angle tells which throw a failure inside `Fly` belongs to.

An erase-only step deserves a direct test, because the toggle key relies on it. `DropStep` returns after its first `setPixels` call when the flag is `EraseOnly`, so the clock and `done` stay as they were. I draw a drop once and then erase it twice. Both passes must produce the three copies just drawn, in colour 0, with the same clock and the drop still in flight. A step that erased correctly but moved the clock would show up in the clock comparison of the first pass already, and the second pass checks that the drop is still erased in the same place.

The toggle test counts its writes and checks that they are all colour 0, but it says nothing about where they go. Both key presses erase every drop, and no clock moves between them, so the first half of the writes must equal the second half. The size check becomes an `ASSERT_EQ`, because the comparison splits the vector at 3 times `kFountainDropCount`, and that position must exist.

The last gap is the phase after a landing. `DropPhase` steps a drop that is in flight and launches a done one without drawing it. The end of the first-frame test covers only the frame in which all drops are flying, with 6 writes for each. The new test runs frames 2 to 500 and copies the drops before each one. A drop that was flying accounts for 6 writes, or 3 if it lands in that frame. A drop that was already done accounts for none, and must come out with `done` false and its clock at 0.

For example, if one drop lands in a frame while the other 79 keep flying, the expected count is 79 times 6 plus 3, which is 477. In the following frame the landed drop contributes 0, so the count is 474 if no other drop lands. If the phase launched the drop and drew it at once, the total would be too high. If it forgot to launch it, `done` would still be true. Working from the copied state avoids assuming which random throw lands when.

That test would prove nothing if no drop landed in 500 frames, so it ends by requiring at least one relaunch. The throw with speed 12 straight up needs only 123 steps, and a throw that stays on a screen of 480 rows probably cannot last anywhere near 500, so the limit leaves ample room. I do not ask how often a given drop is relaunched, because that depends on the launch speeds the phase picks.

@@ -18,6 +18,25 @@
   LaunchParticle(e.s, angle, speed, drop);
   drop.color = color;
   return drop;
+}
+
+// What the first step of a launched drop erases: the emitter points, where nothing was drawn yet.
+std::vector<PixelWrite> EmitterErasures() {
+  return {{320, 470, 0}, {106, 470, 0}, {533, 470, 0}};
+}
+
+// The three writes that open a step.
+std::vector<PixelWrite> ErasuresOf(const std::vector<PixelWrite>& step) {
+  return std::vector<PixelWrite>(step.begin(), step.begin() + 3);
+}
+
+// What has to be erased after `step`, which drew: its three copies, in the same order.
+std::vector<PixelWrite> ErasuresAfter(const std::vector<PixelWrite>& step) {
+  std::vector<PixelWrite> erasures(step.begin() + 3, step.end());
+  for (PixelWrite& w : erasures) {
+    w.colour = 0;
+  }
+  return erasures;
 }
 
 // The extremes start where the first drawn step replaces them; the offset is counted from the
@@ -32,12 +51,18 @@
 
 Flight Fly(Engine& e, Particle& drop) {
   Flight flight;
-  // The limit ends the loop for a drop that never lands; landedOnStep is then still 0.
+  // A step must erase exactly what the step before it drew, or the drop leaves a trail.
+  std::vector<PixelWrite> expected = EmitterErasures();
   for (int step = 1; step <= 500; ++step) {
     auto writes = e.WritesOf([&] { FountainStep(e.s, DrawFlag::Draw); });
+    // A drop that has just landed is erased and not drawn again.
+    if (writes.size() != (drop.done ? 3u : 6u)) {
+      ADD_FAILURE() << writes.size() << " writes in step " << step;
+      return flight;
+    }
+    EXPECT_EQ(ErasuresOf(writes), expected) << "step " << step;
     if (drop.done) {
       flight.landedOnStep = step;
-      EXPECT_EQ(writes.size(), 3u);  // erased, not drawn again
       return flight;
     }
     ++flight.drawnSteps;
@@ -45,7 +70,9 @@
     flight.topRow = std::min<int>(flight.topRow, centre.y);
     flight.lowestRow = std::max<int>(flight.lowestRow, centre.y);
     flight.leftmostOffset = std::min(flight.leftmostOffset, centre.x - 320);
-  }
+    expected = ErasuresAfter(writes);
+  }
+  ADD_FAILURE() << "the drop is still in flight after 500 steps";
   return flight;
 }
 
@@ -60,9 +87,10 @@
     int leftmost;
   };
   // A zero for drawn or leftmost means that the case does not check it. The drop at 90 degrees is
-  // drawn 122 times and lands on step 123, while the one at 135 is judged only by its reach to the
-  // left.
+  // drawn 122 times and lands on step 123, while the one at 135 is judged by its reach to the left
+  // and by what Fly checks for every drop: that it lands and leaves no trail.
   for (Case c : {Case{90, 12, 122, 397, 0}, Case{16, 3, 8, 470, 0}, Case{135, 12, 0, 0, -146}}) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees");
     Engine e;
     Particle& drop = LaunchDrop(e, c.angle, c.speed);
     Flight flight = Fly(e, drop);
@@ -86,8 +114,7 @@
     auto writes = e.WritesOf([&] { FountainStep(e.s, DrawFlag::Draw); });
     ASSERT_EQ(writes.size(), 6u);
     // The first step erases the emitter points it never drew on.
-    std::vector<PixelWrite> erased{{320, 470, 0}, {106, 470, 0}, {533, 470, 0}};
-    EXPECT_EQ(std::vector<PixelWrite>(writes.begin(), writes.begin() + 3), erased);
+    EXPECT_EQ(ErasuresOf(writes), EmitterErasures());
     EXPECT_EQ(writes[3].colour, centreColour);
     EXPECT_EQ(writes[4].colour, color);
     EXPECT_EQ(writes[5].colour, color);
@@ -115,6 +142,45 @@
   EXPECT_EQ(writes.size(), 6u * kFountainDropCount);
 }
 
+TEST(Fountains, LandedDropsAreLaunchedAgainInTheNextFrame) {
+  Engine e(3);
+  FountainPhase(e.s);  // launches every drop
+  int relaunched = 0;
+  for (int frame = 2; frame <= 500; ++frame) {
+    auto before = e.s.fountainDrops;
+    auto writes = e.WritesOf([&] { FountainPhase(e.s); });
+    size_t expected = 0;
+    for (int i = 1; i <= kFountainDropCount; ++i) {
+      const Particle& now = e.s.fountainDrops[i];
+      if (before[i].done) {
+        // Launched in this frame, and so neither erased nor drawn before the next one.
+        EXPECT_FALSE(now.done) << i;
+        EXPECT_EQ(now.t, 0) << i;
+        ++relaunched;
+      } else {
+        expected += now.done ? 3u : 6u;
+      }
+    }
+    ASSERT_EQ(writes.size(), expected) << "frame " << frame;
+  }
+  EXPECT_GT(relaunched, 0);
+}
+
+TEST(Fountains, EraseOnlyStepErasesTheDropAndKeepsItsFlight) {
+  Engine e;
+  Particle& drop = LaunchDrop(e, 60, 10);
+  auto drawn = e.WritesOf([&] { FountainStep(e.s, DrawFlag::Draw); });
+  ASSERT_EQ(drawn.size(), 6u);
+  double clock = drop.t;
+  // The second pass finds the drop where the first one left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto writes = e.WritesOf([&] { FountainStep(e.s, DrawFlag::EraseOnly); });
+    EXPECT_EQ(writes, ErasuresAfter(drawn)) << pass;
+    EXPECT_EQ(drop.t, clock) << pass;
+    EXPECT_FALSE(drop.done) << pass;
+  }
+}
+
 TEST(Fountains, TogglingTwiceErasesTwiceAndMovesNoClock) {
   Engine e(3);
   for (int frame = 0; frame < 20; ++frame) {
@@ -128,7 +194,11 @@
   EXPECT_TRUE(e.s.fountainsOn);
   // Both key presses erase all three copies of each drop, and switching on again draws nothing
   // until the next frame.
-  EXPECT_EQ(writes.size(), 2u * 3 * kFountainDropCount);
+  ASSERT_EQ(writes.size(), 2u * 3 * kFountainDropCount);
+  // No drop moves between the key presses, so both erase the same places.
+  auto second = writes.begin() + 3 * kFountainDropCount;
+  EXPECT_EQ(std::vector<PixelWrite>(writes.begin(), second),
+            std::vector<PixelWrite>(second, writes.end()));
   for (const PixelWrite& w : writes) {
     EXPECT_EQ(w.colour, 0);
   }
